Make window hooks coexist with code that subclasses the same window after it has been hooked. Today, removing the window's last hook always writes the old procedure back, which silently throws out the newer subclass. If that subclass later restores the procedure it had saved, the window gets only default processing and its own procedure is cut off. After the last hook leaves, also during window destruction, the newer subclass should stay installed and the window's own procedure should keep getting the messages the subclass passes on. Hooking such a window again must work, with the new hook sitting beneath that subclass.

A hooked window has HookedWindowProc as its procedure, and the hooks hold the earlier one in m_pfnOldProc. When the last hook leaves, LeaveChain removes the window from HookMap and calls SetWindowLongPtrA with m_pfnOldProc. It never asks which procedure the window has at that moment. This is only right if HookedWindowProc is still the outermost procedure, and nothing guarantees that, because any code can subclass a window after it has been hooked.

Take a window whose own procedure is A. A hook is attached, so the window now has HookedWindowProc, and the hook's m_pfnOldProc is A. Then some other code subclasses the window with B and saves HookedWindowProc as the procedure to call next. When the hook is removed, the present lines set the window straight back to A. B gets no further messages, and the code that installed it is not told.

The second half of the damage comes when B is taken off in the usual way, by writing back the procedure it saved. That procedure is HookedWindowProc, but HookMap no longer has an entry for the window. FirstHook returns NULL, and every message goes to DefWindowProcA. A is still a valid procedure, but nothing calls it any more, so the window loses its own behaviour.

This matters in this program because hooks are not attached only for a window's whole life. Palette hooks are put on frames, dialogs, panes and a file dialog's top window, and some callers take them off explicitly by hooking NULL. Such a removal can probably happen while the window lives on, so the order of hook, subclass and unhook is a realistic one.

The obvious first step is to restore the old procedure only when the window still has HookedWindowProc. That alone would not be enough. B would stay, but it would pass its messages to HookedWindowProc, which has no hook to call and would fall back to DefWindowProcA. So the old procedure has to outlive the last hook, and it cannot stay in the hook object, since HookWindow clears m_pfnOldProc and the hook itself may be destroyed right afterwards.

I therefore keep it in a second map from the window to the procedure beneath HookedWindowProc, built the same way as HookMap. An entry is made only when the last hook leaves and another procedure is on top. With the same example, LeaveChain reads B as the current procedure, leaves the window alone and keeps A. When B passes a message on, HookedWindowProc finds no hook, finds A in the map and calls it. If B later writes HookedWindowProc back, the messages still reach A.

Hooking the window again needs care. If the new hook read B as the current procedure, saved it and put HookedWindowProc on top, B would still call HookedWindowProc, which would call the hook, which would call B again, without end. So when a procedure is kept, the new hook takes it as m_pfnOldProc and does not touch the window's procedure. In the example, m_pfnOldProc becomes A, and the messages run from B to HookedWindowProc, to the hook and then to A. The hook sees only what B forwards, which is the natural consequence of its position beneath B.

One variant needs the opposite treatment. Some code may set the window directly back to A, bypassing HookedWindowProc. If an entry still exists then, joining without installing would leave the new hook without messages. Comparing the current procedure with the chosen m_pfnOldProc settles both cases. If they are equal, HookedWindowProc is installed; if they differ, it is already further down. With no kept entry, m_pfnOldProc is the current procedure, so the comparison holds and an ordinary first hook is installed exactly as before.

The same reasoning applies when the hook leaves. If the window already has m_pfnOldProc, there is nothing to restore and nothing worth keeping. If GetWindowLongPtrA returns zero, the window is most likely gone, and an entry for it could only mislead a later window with the same handle. So an entry is made only for a procedure that is non-null, is not HookedWindowProc and is not m_pfnOldProc.

WM_NCDESTROY ends the entry. With hooks present, the handler saves the old procedure, unhooks everything and then calls the saved one. UnhookAll may now create an entry when B is on top, so the handler forgets it straight away, before the call. Without hooks, the same message takes the kept procedure out of the map and calls it one last time. In both cases B stays installed while it handles the destruction, where today the window's procedure is changed underneath it.

I considered having HookedWindowProc remove itself once B has gone and it finds itself outermost again with no hooks. That looks tidier, but B might unsubclass in the middle of a message, cause a nested message, and only then forward the first one to its saved HookedWindowProc. The nested message would already have dropped the entry, and the forwarded one would get default processing. Leaving a thin pass-through until the window is destroyed or hooked again costs two map lookups per message and avoids that trap.

One limit remains. A subclass that never forwards WM_NCDESTROY leaves the entry behind, because HookedWindowProc is not told that the window is gone. The hooks themselves already depend on the same message to leave HookMap, so this adds no new requirement for well-behaved subclasses. Both maps are used without a lock, so hooking and unhooking should stay on the thread that owns the window, which is probably how they are used already.

Tests should cover the order hook, subclass, unhook: the window must still have B, and a message that B forwards must reach A exactly once. After B restores its saved procedure, A must still receive messages. Hooking again under B should deliver a message to B, the new hook and A, in that order, without recursion. Destroying the window with B on top should give A its WM_NCDESTROY both with and without hooks present. A plain hook and unhook must still put A back.

@@ -3,6 +3,11 @@
  * map from each window to its most recent hook. Messages go from HookedWindowProc to that hook;
  * each base WindowProc passes them to m_pNext, and the last hook calls the window's old procedure.
  * Every hook in a chain holds a copy of that procedure, and removing the last hook restores it.
+ *
+ * Other code may subclass the window on top of HookedWindowProc and call it as the next procedure.
+ * The last hook then leaves the window's procedure alone, and the old procedure is kept in a second
+ * map, so that HookedWindowProc can still pass messages to it until the window is destroyed or
+ * hooked again.
  */
 #include "framework/windows/WndHook.h"
 
@@ -26,6 +31,36 @@
         void* first = NULL;
         return HookMap().Lookup(hWnd, first) ? (CWndHook*)first : NULL;
     }
+
+    // The procedure the window has now; null when there is no such window.
+    WNDPROC CurrentProc(HWND hWnd)
+    {
+        return (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    }
+
+    // Window handle -> the procedure beneath HookedWindowProc, for a window
+    // whose last hook left while another subclass was on top of it; made on
+    // first use, freed at process exit.
+    CMapPtrToPtr& KeptProcMap()
+    {
+        static CMapPtrToPtr map(10);
+        return map;
+    }
+
+    // The kept procedure of the window, or null.
+    WNDPROC KeptProc(HWND hWnd)
+    {
+        void* proc = NULL;
+        return KeptProcMap().Lookup(hWnd, proc) ? (WNDPROC)proc : NULL;
+    }
+
+    // The kept procedure of the window, or null; its entry is removed.
+    WNDPROC TakeKeptProc(HWND hWnd)
+    {
+        WNDPROC proc = KeptProc(hWnd);
+        KeptProcMap().RemoveKey(hWnd);
+        return proc;
+    }
 }
 
 LRESULT CALLBACK HookedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,14 +70,24 @@
         CLastSentMessageScope lastSent(AfxGetThreadState(), hWnd, message, wParam, lParam);
 
         CWndHook* first = FirstHook(hWnd);
-        // Without a hook in the map, the window gets default processing.
         if (first == NULL)
+        {
+            // A subclass on top still calls this procedure after the last hook has left; its
+            // messages go on to the kept procedure. WM_NCDESTROY is the last one to need it.
+            WNDPROC keptProc = (message == WM_NCDESTROY) ? TakeKeptProc(hWnd) : KeptProc(hWnd);
+            if (keptProc != NULL)
+                return ::CallWindowProcA(keptProc, hWnd, message, wParam, lParam);
+            // With neither a hook nor a kept procedure, the window gets default processing.
             return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        }
         if (message == WM_NCDESTROY)
         {
-            // The window gets its own procedure back before it sees the message.
+            // The window gets its own procedure back before it sees the message, unless another
+            // subclass is on top. That one stays, and the procedure kept for it is not needed
+            // after this message.
             WNDPROC oldProc = first->m_pfnOldProc;
             CWndHook::UnhookAll(hWnd);
+            TakeKeptProc(hWnd);
             return ::CallWindowProcA(oldProc, hWnd, message, wParam, lParam);
         }
         return first->WindowProc(message, wParam, lParam);
@@ -79,9 +124,16 @@
         else
         {
             // Only the first hook of a window replaces its procedure; later hooks just join the
-            // chain.
-            m_pfnOldProc = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)HookedWindowProc);
+            // chain. With a kept procedure, HookedWindowProc is still called by the subclass on
+            // top. Installing it again above that subclass would make the two call each other
+            // without end, so the hook only takes over the kept procedure.
+            WNDPROC currentProc = CurrentProc(hWnd);
+            WNDPROC keptProc = TakeKeptProc(hWnd);
+            m_pfnOldProc = (keptProc != NULL) ? keptProc : currentProc;
+            // The two are equal for a window without a kept procedure, and for one that was set
+            // back to its kept procedure directly. Both need HookedWindowProc installed.
+            if (currentProc == m_pfnOldProc)
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)HookedWindowProc);
         }
         HookMap().SetAt(hWnd, this);
     }
@@ -103,7 +155,17 @@
         else
         {
             HookMap().RemoveKey(m_hWnd);
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnOldProc);
+            WNDPROC currentProc = CurrentProc(m_hWnd);
+            if (currentProc == HookedWindowProc)
+            {
+                ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnOldProc);
+            }
+            else if (currentProc != NULL && currentProc != m_pfnOldProc)
+            {
+                // Another subclass is on top and calls HookedWindowProc next. Restoring the old
+                // procedure would throw that subclass out, so it is kept for HookedWindowProc.
+                KeptProcMap().SetAt(m_hWnd, (void*)m_pfnOldProc);
+            }
         }
     }
     else
@@ -123,6 +185,8 @@
 
 void CWndHook::UnhookAll(HWND hWnd)
 {
+    // The last hook to leave restores the window's procedure, or keeps it when another subclass is
+    // on top.
     while (CWndHook* first = FirstHook(hWnd))
         first->HookWindow((HWND)NULL);
 }
